The capability overlay tests only ever use classes of width 1 that start at 0. Over such classes a curve that forgets the class width looks right, and so does a limit line placed at its value plus one half. We want coverage for wider classes that start below zero and for narrower classes. It should check line positions, curve ends and curve heights, on the category axis of the bar kind and on the numeric axis of the mean kinds. It should also show that wider classes leave the capability figures alone, and that redrawing over them moves the overlay. Existing checks stay as strict.

The helper `drawn` takes its table from `fixtures::fourClassTable(series)`, which counts the values into four classes over 0..4. The class width there is exactly 1 and the first boundary is exactly 0. Whatever a test learns about the overlay through this helper, it learns on the one scale where a multiplication by the width changes nothing and a shift by the lower boundary changes nothing.

That matters because `drawCapability` promises the curve as n × class width × normal density. The present expectation for the middle point is written as 7.0 times the exponential over the square root, and its comment mentions "width 1" without the factor appearing in the formula. If the production code lost the class width, the height over the value 2 would still be 2.28263 and the test would still pass. The factor is documented but not tested.

The same blindness affects the positions. On a category axis, class p spans the slot p - 0.5 to p + 0.5, so over classes of width 1 from 0 a value v lands at v + 0.5. The limit 3.5 gives 4.0 and the limit 0.5 gives 1.0, which is what the present test expects. A mapping that simply added one half, without looking at the class boundaries, would give the same two numbers. The case with limits at 6 and -1 has the same weakness, because 6.5 and -0.5 are again the value plus one half.

I want two further sets of classes for series A. The wide one has four classes over -2..6, so the width is 2 and the first boundary is not 0. The narrow one has eight classes over 0..4, so the width is 0.5. Series A runs from 0 to 3, so both sets hold all of its values. Their boundaries are exact in binary, so the exact comparisons of positions that this file already uses remain appropriate.

Over the wide classes, the limit 3.5 is three quarters of the way through class 3, which covers 2..4. Its slot position is therefore 2.5 + 0.75 = 3.25. The limit 0.5 is a quarter of the way through class 2, which gives 1.75. A shortcut of value plus one half would give 4.0 and 1.0 here, so this case tells the two apart. The curve should run from 0.5 to 4.5, because there are still four slots.

For the height, the middle of the wide range is again the value 2, now at slot 2.5. The density there is the same as before and the width is 2, so the expected height is 4.56525, twice the earlier 2.28263. I want that written as a plain number beside the formula. A mistake in a shared formula could otherwise go unnoticed, and the existing test guards its own expectation with a literal in the same way.

The narrow classes suit the case of limits beyond the classes. With 5.0 and -0.5 as limits, the upper one lies two class widths above the last boundary, at slot 10.5, and the lower one lies one class width below the first, at slot -0.5. The curve has to reach both. Its middle is the value 2.25 at slot 5.0, and its height carries the factor 0.5. An extension that advanced one slot per unit of value would put the upper line at 9.5 and fail.

I also want to check more than the middle point. Each curve point has an x that can be turned back into a value through the lower boundary and the width, and its y should be the scaled density at that value. Checking this for all points makes no assumption about how the steps are spaced, which is good because the interface only fixes their number. It also catches a curve whose middle is right but whose flanks are stretched.

The two mean kinds need their own case because their x axis is numeric. Their lines should stay at 3.5 and 0.5 whatever the classes are, and the curve should run from -2 to 6 in values. The height, however, still has to include the width, because the counts on the left axis come from classes of width 2. Nothing in the neighbouring checks for the mean kind looks at a height, so a mean kind that skipped the scaling would get through today.

The capability itself is the opposite case. `histogramCapability` works from the values in sample order, so n, the mean, both σ values and the indices must not depend on how the values are classed. I compare the result over the wide classes with the one already computed in the series-one test. I include Cp and Cpk because they are what a user reads first. This stops anyone from computing them from class counts or mid-values later.

Redrawing deserves a check as well. The existing test draws again over the same classes with only an upper limit of 3.0 and finds the line at 3.5. Drawing once more over the wide classes keeps four classes but should move the line to 3.0, the middle of class 3, and leave a single full curve with the doubled height at its middle. A stale line or curve from the previous classes would show up at once, either as a second line or as the old height.

For the shape of the code, I considered adding class limits as another default parameter of `drawn`. That would sit awkwardly beside `series`, which selects fixture series, and the new calls would have to pass a series count they do not care about. A function that takes a finished table is simpler, and `drawn` can pass the fixture table to it. The existing calls then keep their form and meaning. I also leave the shared fixture header alone, since these class sets serve only this file.

The expected height is currently spelled out twice, and the new cases would repeat it several more times. One small function of the value and the class width removes that repetition and makes the width explicit. The two existing expectations pass 1.0 as the width, so they ask for the same heights with the same tolerance of 1e-12, and the literal 2.28263 stays as an independent anchor.

One thing I have to be careful about is precision. The heights over the wide classes are at most about 4.6, and recovering a value from a slot costs only a rounding error near the last digit, so 1e-12 is still a comfortable tolerance for every point. The hand-written 4.56525 is rounded to five decimals and gets 1e-5, like its counterpart. No production code has to change, because these expectations follow from the behaviour that the overlay's interface already describes.

@@ -21,9 +21,26 @@
     return *kind;
 }
 
+// Other classes that hold all of series A: four of width 2 starting below zero,
+// and eight of width 0.5 starting at zero.
+const ClassLimits kWideClasses{6, -2, 4};
+const ClassLimits kNarrowClasses{4, 0, 8};
+
+ClassTable seriesAIn(const ClassLimits& classes) {
+    const std::vector<SeriesView> views{{"A", fixtures::kClassesA}};
+    return buildClassTable(views, classes);
+}
+
+// The height of series A's curve over a value: 7 values x class width x the
+// normal density there.
+double fittedCount(double value, double classWidth) {
+    const double var = 31.0 / 21.0, d = value - 13.0 / 7.0;
+    return 7.0 * classWidth * std::exp(-d * d / (2 * var)) / std::sqrt(2 * std::numbers::pi * var);
+}
+
 // The histogram filled as the window fills it, then the capability drawn.
-ChartModel drawn(const char* kindName, const SpecificationLimits& limits, bool curveOn, int series = 1) {
-    const ClassTable table = fixtures::fourClassTable(series);
+ChartModel drawnOn(const ClassTable& table, const char* kindName, const SpecificationLimits& limits,
+                   bool curveOn) {
     ChartModel model;
     HistogramInput in;
     in.kind = kindName;
@@ -34,6 +51,11 @@
     return model;
 }
 
+// The same over the four classes of width 1.
+ChartModel drawn(const char* kindName, const SpecificationLimits& limits, bool curveOn, int series = 1) {
+    return drawnOn(fixtures::fourClassTable(series), kindName, limits, curveOn);
+}
+
 TEST(CapabilityOverlay, OnlyUprightKindsWithClassesAlongXHaveAClassAxis) {
     std::vector<std::string> with;
     for (const HistogramKind& k : histogramKinds())
@@ -49,6 +71,15 @@
     EXPECT_NEAR(*c.value().mean, 13.0 / 7.0, 1e-12);
     EXPECT_NEAR(*c.value().sigmaOverall, std::sqrt(31.0 / 21.0), 1e-12);
     EXPECT_NEAR(*c.value().sigmaWithin, 0.5 / 1.128, 1e-12);
+    // The classes only count the values: wider ones leave the capability as it is.
+    const Result<Capability> wide = histogramCapability(seriesAIn(kWideClasses), {3.5, 0.5, std::nullopt});
+    ASSERT_TRUE(wide.isOk());
+    EXPECT_EQ(wide.value().n, 7);
+    EXPECT_DOUBLE_EQ(*wide.value().mean, *c.value().mean);
+    EXPECT_DOUBLE_EQ(*wide.value().sigmaOverall, *c.value().sigmaOverall);
+    EXPECT_DOUBLE_EQ(*wide.value().sigmaWithin, *c.value().sigmaWithin);
+    EXPECT_DOUBLE_EQ(*wide.value().cp, *c.value().cp);
+    EXPECT_DOUBLE_EQ(*wide.value().cpk, *c.value().cpk);
     // Reversed limits are refused as the dialog refuses them.
     EXPECT_FALSE(histogramCapability(fixtures::fourClassTable(1), {0.5, 3.5, std::nullopt}).isOk());
 }
@@ -67,8 +98,7 @@
     EXPECT_DOUBLE_EQ(m.curvePoints().front().x, 0.5);
     EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 4.5);
     // x = 2 (the middle point): 7 values x width 1 x the normal density there.
-    const double var = 31.0 / 21.0, d = 2.0 - 13.0 / 7.0;
-    const double expected = 7.0 * std::exp(-d * d / (2 * var)) / std::sqrt(2 * std::numbers::pi * var);
+    const double expected = fittedCount(2.0, 1.0);
     const CurvePoint& mid = m.curvePoints()[kCapabilityCurveSteps / 2];
     EXPECT_DOUBLE_EQ(mid.x, 2.5);
     EXPECT_NEAR(mid.y, expected, 1e-12);
@@ -85,10 +115,41 @@
     EXPECT_DOUBLE_EQ(m.curvePoints().front().x, -0.5);
     EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 6.5);
     // Still scaled by the classes' width: x = 2.5 (the middle step) at slot 3.
-    const double var = 31.0 / 21.0, d = 2.5 - 13.0 / 7.0;
     const CurvePoint& mid = m.curvePoints()[kCapabilityCurveSteps / 2];
     EXPECT_DOUBLE_EQ(mid.x, 3.0);
-    EXPECT_NEAR(mid.y, 7.0 * std::exp(-d * d / (2 * var)) / std::sqrt(2 * std::numbers::pi * var), 1e-12);
+    EXPECT_NEAR(mid.y, fittedCount(2.5, 1.0), 1e-12);
+}
+
+TEST(CapabilityOverlay, WideClassesPlaceTheLinesInTheirSlotsAndRaiseTheCurve) {
+    const ChartModel m = drawnOn(seriesAIn(kWideClasses), "棒グラフ", {3.5, 0.5, std::nullopt}, true);
+    // 3.5 is three quarters through class 3 (2..4), 0.5 a quarter through class 2 (0..2).
+    ASSERT_EQ(m.referenceLines().size(), 2u);
+    EXPECT_DOUBLE_EQ(m.referenceLines()[0].x, 3.25);
+    EXPECT_DOUBLE_EQ(m.referenceLines()[1].x, 1.75);
+    ASSERT_EQ(m.curvePoints().size(), static_cast<std::size_t>(kCapabilityCurveSteps + 1));
+    EXPECT_DOUBLE_EQ(m.curvePoints().front().x, 0.5);
+    EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 4.5);
+    // Every point has the height of the value its slot position stands for.
+    for (const CurvePoint& p : m.curvePoints())
+        EXPECT_NEAR(p.y, fittedCount(-2.0 + (p.x - 0.5) * 2.0, 2.0), 1e-12) << p.x;
+    // x = 2 again in the middle: twice the height it has over classes of width 1.
+    const CurvePoint& mid = m.curvePoints()[kCapabilityCurveSteps / 2];
+    EXPECT_DOUBLE_EQ(mid.x, 2.5);
+    EXPECT_NEAR(mid.y, 4.56525, 1e-5);
+}
+
+TEST(CapabilityOverlay, NarrowClassesCarryTheirWidthOnToALimitBeyondThem) {
+    const ChartModel m = drawnOn(seriesAIn(kNarrowClasses), "棒グラフ", {5.0, -0.5, std::nullopt}, true);
+    // 5 is two class widths above the classes (slot 8.5 + 2), -0.5 one below (0.5 - 1).
+    ASSERT_EQ(m.referenceLines().size(), 2u);
+    EXPECT_DOUBLE_EQ(m.referenceLines()[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(m.referenceLines()[1].x, -0.5);
+    ASSERT_EQ(m.curvePoints().size(), static_cast<std::size_t>(kCapabilityCurveSteps + 1));
+    EXPECT_DOUBLE_EQ(m.curvePoints().front().x, -0.5);
+    EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 10.5);
+    for (const CurvePoint& p : m.curvePoints())
+        EXPECT_NEAR(p.y, fittedCount((p.x - 0.5) * 0.5, 0.5), 1e-12) << p.x;
+    EXPECT_DOUBLE_EQ(m.curvePoints()[kCapabilityCurveSteps / 2].x, 5.0);
 }
 
 TEST(CapabilityOverlay, MeanKindsPlaceThemAtTheValuesOfTheirNumericAxis) {
@@ -102,6 +163,20 @@
     ASSERT_FALSE(m.curvePoints().empty());
     EXPECT_DOUBLE_EQ(m.curvePoints().front().x, 0.0);
     EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 4.0);
+}
+
+TEST(CapabilityOverlay, MeanKindsStayAtTheValuesButScaleTheCurveByTheClassWidth) {
+    for (const char* kind : {"棒グラフ－平均値", "折れ線－平均値"}) {
+        const ChartModel m = drawnOn(seriesAIn(kWideClasses), kind, {3.5, 0.5, std::nullopt}, true);
+        ASSERT_EQ(m.referenceLines().size(), 2u) << kind;
+        EXPECT_DOUBLE_EQ(m.referenceLines()[0].x, 3.5) << kind;
+        EXPECT_DOUBLE_EQ(m.referenceLines()[1].x, 0.5) << kind;
+        ASSERT_FALSE(m.curvePoints().empty()) << kind;
+        EXPECT_DOUBLE_EQ(m.curvePoints().front().x, -2.0) << kind;
+        EXPECT_DOUBLE_EQ(m.curvePoints().back().x, 6.0) << kind;
+        for (const CurvePoint& p : m.curvePoints())
+            EXPECT_NEAR(p.y, fittedCount(p.x, 2.0), 1e-12) << kind << " " << p.x;
+    }
 }
 
 TEST(CapabilityOverlay, NothingWithoutALimitOrAClassAxisAndNoCurveWithoutSpread) {
@@ -132,6 +207,13 @@
     ASSERT_EQ(m.referenceLines().size(), 1u);
     EXPECT_DOUBLE_EQ(m.referenceLines()[0].x, 3.5);
     EXPECT_EQ(m.curvePoints().size(), static_cast<std::size_t>(kCapabilityCurveSteps + 1));
+    // As many classes, each twice as wide: 3 is now the middle of class 3.
+    const ClassTable wide = seriesAIn(kWideClasses);
+    drawCapability(m, wide, kindNamed("棒グラフ"), upper, histogramCapability(wide, upper).value(), true);
+    ASSERT_EQ(m.referenceLines().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.referenceLines()[0].x, 3.0);
+    ASSERT_EQ(m.curvePoints().size(), static_cast<std::size_t>(kCapabilityCurveSteps + 1));
+    EXPECT_NEAR(m.curvePoints()[kCapabilityCurveSteps / 2].y, fittedCount(2.0, 2.0), 1e-12);
 }
 
 TEST(CapabilityOverlay, PanelRowsShowTheDefinedValuesInOrder) {
